The title screen has three things that ought to shine at night: the moon, the wizard's cavern and, in keeping with the scene, the hero's staff. Today the moon and the cavern end at a hard edge and light nothing around them, and the staff is plain black, so its top vanishes against the black sky. Make the title read as a scene lit at night: a soft glow around the moon and the cavern, cavern light on the snow below it, and a shining staff tip that lights Dorn and the ridge. The picture keeps its size and its black band.

The title is painted strictly from back to front, and at the moment its light sources are only shapes. The moon is a grey disc of radius 16 with two smaller discs biting into it. The cavern is a black ellipse with a dithered cyan ellipse and a solid cyan core inside it. Neither changes a pixel outside its own outline, although the comment says that the cavern glows in the heart of the highest peak. The snow field below it is painted in grey and magenta only, so the cavern might as well be a sticker on the slope.

The hero has a more concrete problem. His body, legs, head, arm and staff are all black, and the staff starts at (56, 100). The left mountain has its peak at (40, 96) and its right foot at (120, 150), so at column 56 its slope lies at about row 107. The staff above that row is therefore black on the black sky that `draw_night_sky` fills in first, and roughly the top seven rows cannot be seen. A light at the tip solves this and also gives the figure a reason to be lit.

I could simply paint the staff grey instead. That makes the top visible against the sky, but lower down the staff crosses the mountain and comes close to the grey ridge, where a grey line would probably get lost. It would also do nothing for the moon or the cavern. A bright tip with a glow around it keeps the dark silhouette and marks where the staff ends.

For the glow I want one small helper, `draw_glow`, used for all three sources. It paints three concentric ellipses from the widest to the narrowest, with 2, 4 and then 6 of every 16 pixels in cyan. The paint comes from `see_through`, which sets only the mixed pixels. The file already uses `checker`, but that paint is opaque: around the moon it would lay a black and cyan disc over the stars, and around the cavern it would blot out the slope. The denser ellipses lie on top of the fainter ones, and since the dither is ordered, their patterns probably nest, which gives a smooth fade.

The order of painting matters more than the shapes. A single lighting helper called at the end of `draw_title` is tempting, but it would scatter cyan over the fir trees, the figure and the crescent. Each glow therefore goes down just before the thing that shines. The moon's grey disc and its two bites then cover the middle of the halo, so the crescent keeps its crisp edge and its dark side. The black mouth of the cavern does the same on the slope. I state this rule in the comment at the top, because it is easy to break later.

The halo shows how the numbers work out. With radii of 16 and a reach of 9, the ellipses have radii 25, 22 and 19. The pixel at (296, 30) is 20 columns right of the moon's centre, so nothing belonging to the moon touches it today. With the halo it falls inside the two wider ellipses and takes cyan wherever the pattern for 4 in 16 says so. The cavern's widest ellipse has radii 17 and 19 around (164, 128), so it ends at row 147, just above the snow field that starts at row 150.

The snow field needs its own treatment, because it is painted after the cavern and would cover any glow that reached it. I lay a faint fan of cyan from row 150 to row 165 and a denser, narrower one inside it. Both go after the two snow polygons and before the loop over the fir trees, so the trees stand in front of the light. Row 165 is also the last row above the band, so the fan stops where the snow does.

On the figure, the staff's glow goes behind the cloak and body, and a cyan edge follows the side that faces the tip. The pixel at (50, 125) is on the right edge of the body rectangle and is black now; it becomes cyan. The rightmost pixel of the head, (50, 110), changes in the same way. The arm and staff are drawn after these edges and stay black in front of them. The tip comes last, as a small cyan disc with a grey glint, so (56, 100) goes from black to grey. A patch of light on the ridge goes in before the ridge's outline, which keeps that line whole.

The positions of the three lights now matter in several calls each, so I name them `moon`, `cavern_mouth` and `staff_tip` and express the inner discs as offsets from them. The offsets have to reproduce today's coordinates exactly: the moon's bites stay at (282, 34) and (284, 36), and the cavern's inner ellipses stay at rows 130 and 132.

`draw_title` keeps its signature and its place as a full-screen picture of 320 by 200, so callers need no change, but they do get different pixels. If a stored copy of the title is compared anywhere, it has to be regenerated; that still has to be checked. A useful test would pin the grey glint at (56, 100), the cyan edge at (50, 125), some cyan outside the moon's disc, and a band from row 166 down with no cyan in it.

@@ -2,6 +2,9 @@
  * Paints the title screen from back to front: night sky, mountains, the figure on the ridge, the
  * lettering and a black band. Each helper paints straight over what is already there, so the calls
  * must keep this order. Rows 166 and below belong to the band.
+ *
+ * Three things give light: the moon, the wizard's cavern and the tip of the hero's staff. A glow
+ * always goes down before the thing that shines, which then covers its middle and stays crisp.
  */
 #include "scenes/lettering.h"
 #include "scenes/scenery.h"
@@ -10,6 +13,22 @@
 namespace pictures {
 
 namespace {
+
+// The centres of the three lights; their shapes and their glows are both placed from these.
+constexpr Point moon = {276, 30};
+constexpr Point cavern_mouth = {164, 128};
+constexpr Point staff_tip = {56, 100};
+
+// Cyan light around a source of the given radii, fading out over `reach` more pixels. It is
+// see-through, so the sky or the slope behind it still shows.
+void draw_glow(Canvas& canvas, Point centre, int radius_x, int radius_y, int reach) {
+  // From the widest ellipse inwards: 2, then 4, then 6 of every 16 pixels are lit.
+  for (int step = 3; step >= 1; --step) {
+    const int spread = reach * step / 3;
+    fill_ellipse(canvas, centre.x, centre.y, radius_x + spread, radius_y + spread,
+                 see_through(Colour::cyan, 8 - 2 * step));
+  }
+}
 
 void draw_night_sky(Canvas& canvas) {
   fill_rect(canvas, 0, 0, 319, 199, Colour::black);
@@ -27,11 +46,12 @@
       canvas.plot(x, y + 1, Colour::cyan);
     }
   }
-  fill_ellipse(canvas, 276, 30, 16, 16, Colour::grey);
+  draw_glow(canvas, moon, 16, 16, 9);
+  fill_ellipse(canvas, moon.x, moon.y, 16, 16, Colour::grey);
   // Two smaller discs, shifted right and down, bite into the grey one and leave a crescent lit
   // from the upper left with a dithered inner edge.
-  fill_ellipse(canvas, 282, 34, 12, 12, checker(Colour::grey, Colour::black));
-  fill_ellipse(canvas, 284, 36, 9, 9, Colour::black);
+  fill_ellipse(canvas, moon.x + 6, moon.y + 4, 12, 12, checker(Colour::grey, Colour::black));
+  fill_ellipse(canvas, moon.x + 8, moon.y + 6, 9, 9, Colour::black);
 }
 
 void draw_range(Canvas& canvas) {
@@ -40,31 +60,49 @@
   draw_mountain(canvas, -40, 120, 150, {40, 96});
   draw_mountain(canvas, 200, 360, 150, {280, 92});
   draw_mountain(canvas, 70, 260, 150, {164, 78});
-  // The wizard's cavern glows in the heart of the highest peak.
-  fill_ellipse(canvas, 164, 128, 8, 10, Colour::black);
-  fill_ellipse(canvas, 164, 130, 5, 7, checker(Colour::cyan, Colour::black));
-  fill_ellipse(canvas, 164, 132, 2, 4, Colour::cyan);
+  // The wizard's cavern glows in the heart of the highest peak and lights the slope around it.
+  draw_glow(canvas, cavern_mouth, 8, 10, 9);
+  fill_ellipse(canvas, cavern_mouth.x, cavern_mouth.y, 8, 10, Colour::black);
+  fill_ellipse(canvas, cavern_mouth.x, cavern_mouth.y + 2, 5, 7,
+               checker(Colour::cyan, Colour::black));
+  fill_ellipse(canvas, cavern_mouth.x, cavern_mouth.y + 4, 2, 4, Colour::cyan);
   fill_polygon(canvas, {{0, 150}, {319, 150}, {319, 165}, {0, 165}}, Colour::grey);
   fill_polygon(canvas, {{0, 150}, {319, 150}, {319, 154}, {0, 154}},
                checker(Colour::grey, Colour::magenta));
+  // The cavern's light fans out over the snow, brighter along the middle. The trees come after it
+  // and so stand in front of the light.
+  fill_polygon(canvas, {{158, 150}, {170, 150}, {188, 165}, {140, 165}},
+               see_through(Colour::cyan, 3));
+  fill_polygon(canvas, {{161, 150}, {167, 150}, {176, 165}, {152, 165}},
+               see_through(Colour::cyan, 6));
   // The remainders vary foot and height without random numbers: x = 100 gives 158 and 16, x = 112
   // gives 160 and 14.
   for (int x = 100; x < 320; x += 12) draw_fir_tree(canvas, x, 158 + (x % 5), 14 + (x % 7));
 }
 
 void draw_hero(Canvas& canvas) {
-  // Dorn on a snowy ridge, looking towards the peak, cloak blowing, staff in hand.
+  // Dorn on a snowy ridge, looking towards the peak, cloak blowing, a shining staff in hand.
   fill_polygon(canvas, {{0, 138}, {40, 142}, {80, 154}, {96, 165}, {0, 165}}, Colour::grey);
+  // The staff lights a patch of snow; the ridge's outline is drawn over it and stays whole.
+  fill_polygon(canvas, {{48, 145}, {72, 152}, {66, 160}, {50, 156}}, see_through(Colour::cyan, 4));
   draw_polyline(canvas, {{0, 138}, {40, 142}, {80, 154}, {96, 165}},
                 checker(Colour::grey, Colour::black));
+  draw_glow(canvas, staff_tip, 2, 2, 9);
   // The cloak goes down before the body, which then covers its fastened edge.
   fill_polygon(canvas, {{44, 114}, {52, 117}, {66, 128}, {58, 132}, {52, 128}}, Colour::magenta);
+  draw_line(canvas, {52, 117}, {66, 128}, Colour::cyan);
   fill_rect(canvas, 42, 115, 50, 132, Colour::black);
   fill_rect(canvas, 42, 132, 44, 142, Colour::black);
   fill_rect(canvas, 48, 132, 50, 142, Colour::black);
   fill_ellipse(canvas, 46, 110, 4, 4, Colour::black);
+  // Face, chest and front leg catch the light on the side of the staff.
+  draw_line(canvas, {49, 108}, {50, 110}, Colour::cyan);
+  draw_line(canvas, {50, 116}, {50, 138}, Colour::cyan);
   draw_line(canvas, {51, 119}, {56, 112}, Colour::black, 2);
-  draw_line(canvas, {56, 100}, {57, 142}, Colour::black, 2);
+  draw_line(canvas, staff_tip, {57, 142}, Colour::black, 2);
+  // The top of the staff rises above the mountain into the black sky; the bright tip marks it.
+  fill_ellipse(canvas, staff_tip.x, staff_tip.y, 2, 2, Colour::cyan);
+  canvas.plot(staff_tip.x, staff_tip.y, Colour::grey);
 }
 
 }  // namespace
